Failures while reading or writing registry.reg are handled badly. If a read breaks off, the part read so far is taken as the whole registry, and the next save writes it back. After a failed save, root() refers to a tree that is gone, although Save promises the file's contents. The returned error may not be that of the failed operation, and a partly written registry.reg.new stays behind. Creating a machine ignores a registry it couldn't write. An incomplete read should end the run, a failed save should leave a usable tree, the right error and no leftover, and creation should throw std::filesystem::filesystem_error.

The registry is one text file that is parsed into a tree, changed in memory and written back whole. An error that gets lost on the way in therefore becomes damage on the way out. I want each failure on this path either to end the run or to reach the caller with the right code, and the tree behind root() to stay in agreement with the file.

The reading side is the most harmful case. ReadAll returns the text at end of file, but it also returns it on any error other than EINTR, and its result type can't tell the two apart. Take a registry.reg of 100000 bytes where the first read gives 65536 bytes and the second fails with EIO. ReadAll returns those 65536 bytes, the constructor parses them, and the cache keeps the result with the identity of the real file. Each later RegistryFile then trusts that tree for as long as the file is unchanged, and the next successful Save replaces the whole file with the truncated one.

With the new ReadAll, the same input gives std::nullopt, because only a read of 0 bytes counts as the end. The run then ends through NotModelled with the message that already covers a registry.reg that can't be opened. I keep that text because it describes this case as well: the machine has no registry.reg that can be read. The declaration of the constructor also says that it ends the run if the file can't be read. A signal still only causes another attempt.

The writing side has a lifetime problem. When space is short, or when the open, a write or the rename fails, Save calls Drop, which resets the cached root. m_root still points at the node that was just freed, so root() on the same RegistryFile is unusable after an error. The declaration of Save says that after an error the tree again holds what the file holds, and the present code keeps that promise only for the next RegistryFile.

root() is an inline accessor that returns *m_root, so reading lazily at the next access would mean changing the class. Reading again inside Save is the simpler way. The constructor already has the necessary steps: open the file, parse it, make the three hives and keep the result. I move them into a helper, Load, which returns the new root, and both the constructor and the failure paths of Save assign that to m_root. A second copy of the hive loop in Save would sooner or later differ from the first.

Undoing the changes in memory would be an alternative to reading again, but nothing records what the caller changed, and copying the tree before each operation would make every successful call pay for a rare failure. Since any failure before the rename leaves registry.reg as it was, the file itself is the best source of the former state. The lock is held for the whole life of the RegistryFile, so no other process can replace the file between the failed save and the new read.

This has one consequence that a caller can notice. If the save fails and the file then can't be read either, the run ends inside Save instead of at the next registry operation. I think that is right, because there is no tree left that could honestly be returned. Node pointers that a caller took before the failed save are still invalid afterwards; only root() is renewed. The registry calls that use Save return its error directly, so they should not be affected.

Load calls Drop before it opens the file. This matters for a process at its limit of open files. Suppose opening registry.reg.new fails with EMFILE: the cache still holds a descriptor of the registry, and closing it frees the one that the new read needs. If Load opened first and replaced the cache afterwards, a failure that should be returned as an error code would end the run instead.

Keep has a related flaw. When fstat fails it calls Drop, so the tree that was just handed over is destroyed. In the constructor, m_root then becomes null, and after a successful rename Save returns ERROR_SUCCESS while m_root refers to a freed tree. Giving up only the descriptor is enough: Holds tests the descriptor first, so the next RegistryFile reads the file again, while the current one continues with a valid tree. The rule that an unrecorded identity never counts as a match stays in force.

The error code is the next point. Today errno is read once, after everything has been tried. If the first WriteAtOnce fails with ENOSPC, the second Step still runs, and any host call in it can overwrite errno; the same goes for a failed open, which two Steps follow. If errno became ENOENT on the way, the caller would get the code for ENOENT instead of the one for ENOSPC. I store errno in failure right after the call that failed, and later operations are skipped once failure is set, so in this example the result is ErrorOf(ENOSPC).

I considered returning early at each failure, which would read more simply. But both Step calls run today whether or not the open and the first write succeed, and the limits count those steps to decide when the power is cut. Keeping both calls unconditional leaves that count the same in every case. The HasSpace check also stays where it is, before anything is opened, and its refusal still returns ERROR_DISK_FULL.

A failed save also leaves registry.reg.new on the host. The next save would truncate it, but until then it takes up space, and a full disk is a likely reason for the failure. I unlink it after a failure, but only if the open succeeded. If the open failed, the name may belong to something that this call did not make, such as a folder, and that should be left alone. The result of unlink is ignored, because the error worth returning is the earlier one.

CreateRegistry sends the text through a temporary ofstream and never looks at its state, so a missing folder or a full disk goes unnoticed, and the machine fails only when something first uses its registry. CreateMachine is documented to throw std::filesystem::filesystem_error when the host can't write, so I open the file as a Descriptor, write with WriteAtOnce and throw that exception with the path and the errno value. errno goes into an error_code before the exception is built. The text and the file name are the same as today, and <fstream> is no longer needed. A partly written registry.reg may remain after the exception, as may the folders made before it, so the caller has to discard the folder.

Tests can reach several of these cases. With Limits that leave too little space, a RegistryFile whose tree was changed should return ERROR_DISK_FULL from Save, and root() on the same object should then show the old value. A folder named registry.reg.new makes the open fail, so the test can check that registry.reg is unchanged, that the folder still exists and that root() is usable. CreateRegistry on a missing folder should throw. A read that fails halfway is harder to cause on a real host, but replacing registry.reg with a folder probably does it, since opening a folder read-only succeeds and reading it fails with EISDIR; the run should then end instead of starting with an empty registry.

@@ -7,7 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "core/host_io.h"
 #include "core/limits.h"
@@ -29,13 +30,13 @@
     // compared by Holds.
     struct stat identity = {};
 
-    // Takes a tree and the descriptor it was read from. If fstat fails, the cache is emptied, so
-    // the next RegistryFile reads the file again instead of matching against an identity that was
-    // never recorded.
+    // Takes a tree and the descriptor it was read from or written to. If fstat fails, only the
+    // descriptor is given up: the tree stays for the RegistryFile that is using it, and the next
+    // one reads the file again instead of matching against an identity that was never recorded.
     void Keep(std::unique_ptr<RegistryNode> tree, Descriptor read) {
         root = std::move(tree);
         file = std::move(read);
-        if (fstat(file.get(), &identity) != 0) Drop();
+        if (fstat(file.get(), &identity) != 0) file = Descriptor();
     }
     void Drop() {
         file = Descriptor();
@@ -63,23 +64,47 @@
     return (Root() / "registry.reg").native();
 }
 
-std::string ReadAll(int descriptor) {
+// Returns the whole text of a file, or none with errno set when a read fails. A part of the text
+// is never returned, since it would pass for a smaller registry.
+std::optional<std::string> ReadAll(int descriptor) {
     std::string text;
     char block[65536];
     for (;;) {
-        // Reads until end of file and retries a read that a signal interrupted; on any other error
-        // it returns what was read so far.
+        // Reads until end of file and retries a read that a signal interrupted.
         const ssize_t got = read(descriptor, block, sizeof block);
         if (got > 0)
             text.append(block, static_cast<std::size_t>(got));
-        else if (got == 0 || errno != EINTR)
+        else if (got == 0)
             return text;
+        else if (errno != EINTR)
+            return std::nullopt;
     }
 }
 
 std::u16string MachineKey(std::u16string_view key) {
     // For example SYSTEM\Setup becomes HKEY_LOCAL_MACHINE\SYSTEM\Setup.
     return std::u16string(kLocalMachine) + u'\\' + std::u16string(key);
+}
+
+// Reads the file at path into the cache and returns the new tree. The caller holds the lock. Ends
+// the run if the file can't be read to its end, because the next Save would write an incomplete
+// tree over it.
+RegistryNode* Load(const std::string& path) {
+    Cache& cache = TheCache();
+    // The kept descriptor is closed first. This leaves one for the open below when the process is
+    // at its limit of open files.
+    cache.Drop();
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::optional<std::string> text;
+    if (file) text = ReadAll(file.get());
+    if (!text) NotModelled("registry", "a machine without a registry.reg that can be read");
+    auto tree = ParseRegistry(*text);
+    // These hives are made even when the file lacks them; as new nodes with empty text they are
+    // written out by the next Save.
+    for (const auto hive : {kMachineClasses, kCurrentUser, kUserClasses})
+        tree->MakeKey(hive);
+    cache.Keep(std::move(tree), std::move(file));
+    return cache.root.get();
 }
 
 void SaveMachine(RegistryFile& file) {
@@ -94,17 +119,7 @@
 RegistryFile::RegistryFile() {
     Cache& cache = TheCache();
     const std::string path = FilePath();
-    if (!cache.Holds(path)) {
-        Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!file) NotModelled("registry", "a machine without a registry.reg that can be read");
-        auto tree = ParseRegistry(ReadAll(file.get()));
-        // These hives are made even when the file lacks them; as new nodes with empty text they
-        // are written out by the next Save.
-        for (const auto hive : {kMachineClasses, kCurrentUser, kUserClasses})
-            tree->MakeKey(hive);
-        cache.Keep(std::move(tree), std::move(file));
-    }
-    m_root = cache.root.get();
+    m_root = cache.Holds(path) ? cache.root.get() : Load(path);
 }
 
 DWORD RegistryFile::Save() {
@@ -113,31 +128,37 @@
     const std::string text = FormatRegistry(root());
     std::error_code unread;
     // unread receives a failure of file_size instead of an exception being thrown. When there is
-    // too little space, the cache is dropped, so the unsaved changes are discarded and the next
-    // operation reads the file again.
+    // too little space, nothing is written, and the file is read again: this discards the unsaved
+    // changes, and root() holds what the file holds.
     if (!HasSpace(std::filesystem::file_size(path, unread), text.size())) {
-        cache.Drop();
+        m_root = Load(path);
         return ERROR_DISK_FULL;
     }
     // The text goes to a sibling file that rename then puts in place of the old one in one step,
     // so any failure before the rename leaves registry.reg as it was.
     Descriptor file(open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // The errno of the first failure, or 0. It is taken right after the call that failed, because
+    // Step and other later calls can change errno. Both steps are counted even after a failure.
+    int failure = file ? 0 : errno;
     const std::size_t half = text.size() / 2;
     Step();
-    bool written = file && WriteAtOnce(file.get(), text.data(), half);
+    if (!failure && !WriteAtOnce(file.get(), text.data(), half)) failure = errno;
     Step();
-    written = written && WriteAtOnce(file.get(), text.data() + half, text.size() - half);
-    if (written && rename(fresh.c_str(), path.c_str()) == 0) {
+    if (!failure && !WriteAtOnce(file.get(), text.data() + half, text.size() - half)) failure = errno;
+    if (!failure && rename(fresh.c_str(), path.c_str()) != 0) failure = errno;
+    if (!failure) {
         // The written descriptor now names the file at path, so keeping it records the new
         // identity and the next constructor uses this tree without reading. cache.root is moved
         // into Keep's parameter and back into the cache.
         cache.Keep(std::move(cache.root), std::move(file));
         return ERROR_SUCCESS;
     }
-    // errno is read before Drop closes a descriptor, which could change it.
-    const DWORD error = ErrorOf(errno);
-    cache.Drop();
-    return error;
+    // The sibling file is of no use now and would only take up space, perhaps on a full disk. If
+    // it could not be opened, whatever has its name was not made here and stays.
+    if (file) unlink(fresh.c_str());
+    // As above, the unsaved changes are discarded and root() holds what the file holds.
+    m_root = Load(path);
+    return ErrorOf(failure);
 }
 
 std::optional<MachineValue> ReadMachineValue(std::u16string_view key, std::u16string_view value) {
@@ -164,7 +185,15 @@
 }
 
 void CreateRegistry(const std::filesystem::path& root) {
-    std::ofstream(root / "registry.reg", std::ios::binary) << FormatRegistry(*ParseRegistry(kNewRegistry));
+    const std::filesystem::path path = root / "registry.reg";
+    const std::string text = FormatRegistry(*ParseRegistry(kNewRegistry));
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!file || !WriteAtOnce(file.get(), text.data(), text.size())) {
+        // CreateMachine reports by this exception that the host can't write the machine. errno is
+        // read before the exception is built, which could change it.
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("can't write the registry of a new machine", path, error);
+    }
 }
 
 }  // namespace winhost
